Each phone's catalogue is always kept under the user's caches folder, and a normal run offers no way to change that. Someone whose caches folder is small or cleared often, or who wants a cold first listing, is stuck. Let the environment variable QIVO_CAMERA_CATALOGUES name another absolute folder, or turn the keeping off when set but empty. A relative value is refused with a warning. Test programs still keep none.

phoneBrowser() decides alone where catalogues go. It takes GenericCacheLocation and, unless the program runs under the test harness, Qt's test mode is on or that location is empty, sets options.catalogueFolder to the caches path plus "/Qivo/Camera Catalogues". Nothing a user can set for this purpose enters that decision. Moving the folder means moving the whole cache location for the process, and a normal run can keep no catalogue only if the cache location is empty. PhoneCameraOptions already treats an empty catalogueFolder as "none is kept, every first listing is cold", so the camera layer supports both wishes and only the choice is missing.

I put the choice in the environment rather than in Settings. The settings header says that every reader and writer uses the names collected in SettingsKey, so a key known only to this function would break that rule. A variable also suits a single run, which is what somebody wants when comparing a cold listing with a kept one. I move the decision into its own helper, keptCatalogueFolder(), because it now has several outcomes and early returns read better than one long condition. phoneBrowser() then only fills in the option and creates the browser.

The order of the checks matters. The harness and test mode checks come first, so a variable left in a developer's shell cannot make a test program keep a catalogue. After that, set-but-empty has to differ from unset, which is why I ask qEnvironmentVariableIsSet before reading the value. A relative path would point somewhere else depending on the directory the program is started from, so it is refused with a warning in lcMedia and the usual caches folder is used. Falling back this way means a typing mistake does not silently cost the user the kept catalogue.

Take a caches location of /home/user/.cache. With QIVO_CAMERA_CATALOGUES=/srv/phones/, the present code ignores the variable and gives /home/user/.cache/Qivo/Camera Catalogues, while the new code gives /srv/phones, since cleanPath drops the trailing slash. With the variable set to nothing, the present result is that same caches path and the new one is an empty string, so no catalogue is kept. With the value phones, both give the caches path, and the new code also logs the warning. With the variable unset, the result is the same as today.

The named folder is used as it stands, without "/Qivo/Camera Catalogues" appended, because the user has chosen it for this purpose. It may not exist yet. The camera layer probably creates it, as it has to do for the default folder on a first run, but that still has to be checked. Catalogues already in the caches folder are neither moved nor deleted. A unit test can hardly reach the variable's branches, because the harness check returns before them; what it can pin down is that a test program keeps no catalogue even with the variable set. The absolute, empty and relative values need a check by hand in a normal run.

@@ -10,6 +10,7 @@
 #include "Platform/Properties/SetIfChanged.h"
 #include "Platform/Settings/Settings.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -18,14 +19,35 @@
 
 namespace {
 
+// The environment variable that names another folder for the phones'
+// catalogues (an absolute path); set but empty, none is kept.
+constexpr const char *catalogueFolderVariable = "QIVO_CAMERA_CATALOGUES";
+
+// Where each phone's catalogue is kept, so the next connection lists only
+// what changed: the folder the environment names, else one in the user's
+// caches. Empty: none is kept.
+QString keptCatalogueFolder()
+{
+    // Test programs keep none, whatever the environment says.
+    if (runsUnderTestHarness() || QStandardPaths::isTestModeEnabled())
+        return {};
+    if (qEnvironmentVariableIsSet(catalogueFolderVariable)) {
+        const QString folder = qEnvironmentVariable(catalogueFolderVariable);
+        if (folder.isEmpty())
+            return {};
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+        // It would change with the directory the program is started from.
+        qCWarning(lcMedia) << catalogueFolderVariable << "is not an absolute path, ignored:" << folder;
+    }
+    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return caches.isEmpty() ? QString() : caches + QStringLiteral("/Qivo/Camera Catalogues");
+}
+
 std::shared_ptr<Camera::DeviceBrowser> phoneBrowser()
 {
     Camera::PhoneCameraOptions options;
-    // Each phone's catalogue is kept in the user's caches, so the next
-    // connection lists only what changed; test programs keep none.
-    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!runsUnderTestHarness() && !QStandardPaths::isTestModeEnabled() && !caches.isEmpty())
-        options.catalogueFolder = caches + QStringLiteral("/Qivo/Camera Catalogues");
+    options.catalogueFolder = keptCatalogueFolder();
     return Camera::PhoneBrowser::create(options);
 }
 
